The command line tests read quoted and escaped values back by one rule for runs of double quotes, the C runtime's, where each unescaped quote toggles quoting. The shell's CommandLineToArgvW reads such runs differently: the third quote of a run becomes a literal quote. A value that survives one reading could still break apart in the other, and the read-back check would not notice. Please check the typed values under both readings, as an argument of their own and inside quotes already present. Include more values with adjacent quotes, and show that the two readings really differ on an unescaped run.

The read-back test puts each value into two lines, one where it is an argument of its own and one where it stands inside the quotes after `/password=`. Both lines go through `kelargv::SplitArguments` and nothing else. That function toggles quoting at every unescaped double quote, which is how the C runtime reads a line. The comment on `QuoteRuns` in `argv_rules.h` says as much, and it also names a second reading, the shell's, in which every third quote of a run gives a literal quote.

The difference matters because the core promises that a typed value never changes the shape of the command line, and it names CommandLineToArgvW as the reader. Toggling is blind to one kind of mistake: a stray pair of quotes inside a quoted argument closes and reopens quoting without leaving a trace. If the core ever wrote the value `a b` as `"a"" b"`, toggling would still give `a b`. The shell's reading would take the second and third quotes as the end of a run of three, produce `a"`, and end the argument at the blank.

The current quoting very probably does not do this, since the literal table fixes the expected text for its rows and `a b` is one of them. The read-back loop, however, covers many more values than the table, including the 259-character ones, and for those the toggling reader is the main check. So this is a gap in what the tests would catch, and I expect the core to pass the stricter check as it stands.

`ReadRawArguments` already implements both readings behind the `QuoteRuns` parameter, so I do not need to write another parser in the test. It leaves out the program's path and returns `RawArgument` structs with positions that I have no use for here. I therefore add a small `ReadTexts` that keeps just the texts, and `ExpectBothReadings`, which compares the whole list of arguments under `Toggle` and under `ThirdIsLiteral`. Comparing the complete list covers the count, the value and its neighbours at once, and a wrong count cannot lead to an index past the end.

I could replace the `SplitArguments` calls altogether, because `ReadRawArguments` with `Toggle` follows the same rule. I keep them. They also return the program's path, they are an independent and simpler implementation of the toggling rule, and the existing checks on `args` should not be weakened. Holding the line in a local variable lets the old and the new checks work on exactly the same text.

Take the value `a""b`. `QuoteArgument` should give `"a\"\"b"`. Under toggling, the opening quote starts quoting, each `\"` is a literal quote, and the last quote ends quoting, so the result is `a""b`. Under the shell's rule each `\"` is also literal, and the quote that follows is not adjacent because a backslash stands in between, so no run builds up. The closing quote brings the count to two, which is reset to zero, and the argument ends at the next blank. Both readings agree.

The delicate case is a value that ends in a quote, such as `a b"""`. Its last `\"` is directly followed by the closing quote, and after an escaped quote the shell's reading goes on counting adjacent quotes. The count goes from one to two there and is then reset, so the argument still ends where it should. The empty value, written as `""`, reaches two and is reset in the same way. The new values cover a run at the start, in the middle and at the end, and also runs next to backslashes.

A check against two readers says little if the two never disagree, so a separate test first shows that they do. For the line `t.exe "a""b" c`, toggling gives the two arguments `ab` and `c`. The shell's reading gives the single argument `a"b c`: the third quote is literal and ends quoting, and the quote after `b` opens it again and takes in the rest of the line. If someone later made the two modes alike by accident, this test would fail instead of leaving the others quietly weaker.

The same test then goes through runs of one to six quotes between `a` and `b`. Six covers two full groups of three, so lengths just below, at and just above a multiple of three are included. Each run is tried through `Quote` and through `Escape` inside quotes that are already there, and both readings have to give back the value followed by `c`.

I also add two rows to the literal table, for `a""b` and for three quotes alone. The read-back shows that a form is harmless, while the table fixes which form it is: one backslash before each quote, with no shortcut through doubled quotes. The comment at the top names `SplitArguments` as the way back, which would then be incomplete, so it has to mention both readings. Nothing in the core changes, and the file already includes `argv_rules.h`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how values are put on a Windows command line and how secrets on it are starred out. Quote
  * and Escape wrap the two core functions for the two places a value can stand, as an argument of
  * its own or inside quotes already present. Their results are compared with literal texts and then
- * read back through SplitArguments.
+ * read back through SplitArguments, and through ReadRawArguments under both ways of reading runs of
+ * double quotes, the C runtime's and the shell's.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The texts of the arguments behind the program's path, with runs of double quotes read by rule.
+std::vector<std::u16string> ReadTexts(const std::u16string& line, kelargv::QuoteRuns rule) {
+    std::vector<std::u16string> texts;
+    for (const kelargv::RawArgument& arg : kelargv::ReadRawArguments(line, rule)) {
+        texts.push_back(arg.text);
+    }
+    return texts;
+}
+
+// A program may split its line in either way, so both must give the same arguments.
+void ExpectBothReadings(const std::u16string& line, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(ReadTexts(line, kelargv::QuoteRuns::Toggle), expected) << "C runtime: " << Utf8(line);
+    EXPECT_EQ(ReadTexts(line, kelargv::QuoteRuns::ThirdIsLiteral), expected) << "shell: " << Utf8(line);
+}
+
 // Backslashes are doubled only in front of a quote. That is why "pass\" stays as it is unquoted,
 // but ends in two backslashes in the escaped form, which a closing quote will follow.
 TEST(CommandLine, ValuesAreQuotedOnlyWhenTheyMustBe) {
@@ -47,6 +63,8 @@
         {u"p a\"ss\\", u"\"p a\\\"ss\\\\\"", u"p a\\\"ss\\\\"},
         {u"a\\\"b", u"\"a\\\\\\\"b\"", u"a\\\\\\\"b"},
         {u"a\\\\b c\\\\", u"\"a\\\\b c\\\\\\\\\"", u"a\\\\b c\\\\\\\\"},
+        {u"a\"\"b", u"\"a\\\"\\\"b\"", u"a\\\"\\\"b"},
+        {u"\"\"\"", u"\"\\\"\\\"\\\"\"", u"\\\"\\\"\\\""},
         {u"|*", u"|*", u"|*"},
     };
     for (const auto& c : cases) {
@@ -58,20 +76,41 @@
 TEST(CommandLine, EveryValueReadsBackAsItselfAsOneArgument) {
     const std::u16string values[] = {
         u"", u" ", u"\"", u"\\", u"\\\\", u"\\\"", u"p a\"ss\\", u"a\" -x \"b", u"\"\"", u"a\\\\\"b\\", u"\t\\\t",
+        u"\"\"\"", u"a\"\"b", u"a b\"\"\"", u"\"\"\"\\", u"\\\"\"\\\"",
         u"x\\ y", u"*|*", u"é ü", std::u16string(259, u'"'), std::u16string(259, u'\\'),
     };
     for (const std::u16string& v : values) {
         // Unquoted place: the value becomes one argument between two others.
-        std::vector<std::u16string> args = kelargv::SplitArguments(u"\"C:\\t.exe\" -x " + Quote(v) + u" -y");
+        std::u16string line = u"\"C:\\t.exe\" -x " + Quote(v) + u" -y";
+        std::vector<std::u16string> args = kelargv::SplitArguments(line);
         // Stops here on a wrong count, since the lines below index into the result.
         ASSERT_EQ(args.size(), 4u) << Utf8(v);
         EXPECT_EQ(args[2], v) << Utf8(v);
         EXPECT_EQ(args[3], u"-y");
+        ExpectBothReadings(line, {u"-x", v, u"-y"});
         // Inside the utility's quotes.
-        args = kelargv::SplitArguments(u"\"C:\\u.exe\" /password=\"" + Escape(v) + u"\" \"C:\\t.exe\"");
+        line = u"\"C:\\u.exe\" /password=\"" + Escape(v) + u"\" \"C:\\t.exe\"";
+        args = kelargv::SplitArguments(line);
         ASSERT_EQ(args.size(), 3u) << Utf8(v);
         EXPECT_EQ(args[1], u"/password=" + v);
         EXPECT_EQ(args[2], u"C:\\t.exe");
+        ExpectBothReadings(line, {u"/password=" + v, u"C:\\t.exe"});
+    }
+}
+
+// The two readings part on a bare run of quotes and agree once each quote is escaped. The first half
+// shows that reading a line in both ways checks more than reading it in one.
+TEST(CommandLine, RunsOfQuotesReadAlikeOnceEscaped) {
+    const std::u16string bare = u"t.exe \"a\"\"b\" c";
+    const std::vector<std::u16string> toggled = {u"ab", u"c"};
+    const std::vector<std::u16string> thirdLiteral = {u"a\"b c"};
+    EXPECT_EQ(ReadTexts(bare, kelargv::QuoteRuns::Toggle), toggled);
+    EXPECT_EQ(ReadTexts(bare, kelargv::QuoteRuns::ThirdIsLiteral), thirdLiteral);
+    // Up to two full groups of three quotes.
+    for (size_t n = 1; n <= 6; ++n) {
+        const std::u16string value = u"a" + std::u16string(n, u'"') + u"b";
+        ExpectBothReadings(u"t.exe " + Quote(value) + u" c", {value, u"c"});
+        ExpectBothReadings(u"t.exe \"" + Escape(value) + u"\" c", {value, u"c"});
     }
 }
 
